When a line is finished while recording, the "Line Run" question names that line and asks for the next one, but gives no idea how much of the plan remains. The operator has to count the entries without "(run)". It should say how many of the plan's lines are still to run. Once every line is run, it should say so and offer a line to run again or None.

AskNextLine builds a list with "None" first and then the numbered lines, and puts " (run)" after a line whose flag is set in lines.run. The text above the list is fixed apart from the finished line's name: "Line %1 is run. The line to run next:". The flags that tell how far the survey has come are therefore already at hand, but they reach the operator only as suffixes in a list that has to be opened and read through. On a long plan that is slow, and the question comes up just as the boat has to turn.

The end of the plan is the more awkward case. NextLineToRun answers -1 when every other line is run, so offered + 1 selects "None". The text still asks for the line to run next, as if one were outstanding. The operator sees "None" preselected without being told that this is because the plan is complete.

I put the wording in a function of its own, NextLineQuestion, which counts the lines not yet run and picks one of two texts. I could have used offered == -1 as the sign that the plan is complete, but offered describes only the other lines and gives no count. Counting from the flags gives both answers. The count must also agree with the suffixes in the list, so both go through one small test, LineIsRun. It keeps the present rule that a line beyond the end of lines.run counts as not run.

Take a plan of five lines, the first four of them run, with L4 just finished. Today the text is "Line L4 is run. The line to run next:". With the change it reads "Line L4 is run. 1 of the plan's 5 lines is still to run.", with "The line to run next:" on a second line. If L5 is then finished as well, today's text differs only in the name. The new text is "Line L5 is run. Every line of the plan is now run.", followed by "A line to run again, or None:". The verb follows the count, so two lines left give "are". The finished name goes into its own string before the progress text is appended, so a name that contains a percent sign and a digit cannot disturb the counts.

The entries, their order, the preselected one and the way the answer is turned back into an index stay as they are, so whoever receives the chosen index gets what it gets today. The tests that install their own chooser through SetNextLineChooser answer in place of this dialog, so the new text should not affect them. A test for it has to leave the chooser empty and read the dialog's label. It should pin down three cases: several lines left, exactly one left, and none left with "None" selected.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// A line without a flag of its own is not run yet.
+bool LineIsRun(const TSurveyLines& lines, std::size_t line)
+{
+    return line < lines.run.size() && lines.run[line];
+}
+
+// The question's text: the line finished, how much of the plan is left, and what is asked.
+QString NextLineQuestion(const TSurveyLines& lines, int finished)
+{
+    const std::size_t count = lines.plan.Lines().size();
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!LineIsRun(lines, i))
+            ++left;
+    const QString finishedName = QString::fromStdString(lines.plan.Lines()[static_cast<std::size_t>(finished)].name);
+    const QString isRun = QString("Line %1 is run. ").arg(finishedName);
+    if (left == 0)
+        return isRun + "Every line of the plan is now run.\nA line to run again, or None:";
+    return isRun + QString("%1 of the plan's %2 lines %3 still to run.\nThe line to run next:")
+                       .arg(left)
+                       .arg(count)
+                       .arg(left == 1 ? "is" : "are");
+}
+
 int AskNextLine(QWidget* parent, const TSurveyLines& lines, int finished, int offered)
 {
     QStringList items{"None"};
@@ -32,11 +56,9 @@
         items << QString("%1  %2%3")
                      .arg(i + 1)
                      .arg(QString::fromStdString(lines.plan.Lines()[i].name))
-                     .arg(i < lines.run.size() && lines.run[i] ? " (run)" : "");
-    const QString finishedName = QString::fromStdString(lines.plan.Lines()[static_cast<std::size_t>(finished)].name);
+                     .arg(LineIsRun(lines, i) ? " (run)" : "");
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, "Line Run",
-                                                 QString("Line %1 is run. The line to run next:").arg(finishedName),
+    const QString chosen = QInputDialog::getItem(parent, "Line Run", NextLineQuestion(lines, finished),
                                                  items, offered + 1, false, &ok);
     return ok ? static_cast<int>(items.indexOf(chosen)) - 1 : -1;
 }
